When a store fails, the message always ends by saying that the file keeps its previous entries. That is untrue when the file or its folder does not exist, and misleading when the path holds something that cannot be read as a list: a special file, an oversized file or one that is not text. Users may then believe an older copy is safe on disk. In those cases the message should say what is really at the path, both for one failure and for several, mixed ones included. Messages about other failures should keep their present wording.

Store_Failure_Message builds the text that the program shows when tag lists could not be stored. It has two forms. A single failure gets a sentence with the path and the fs::describe text, and several failures get one line each under a common heading. Both forms then close with a fixed promise: the file keeps its previous entries, and the list keeps the user's changes while the window is open. The reason in Io is printed in parentheses but has no influence on that promise.

The promise suits a full disk or a read-only file, because fs::writeBytes replaces a file through a temporary file and a rename, so the old content survives a failed write. It does not suit every fs::Result. PathNotFound means that a folder on the way does not exist, so there is no file that could keep anything. NotFound says the same about the file itself. In these two cases the message contradicts its own parenthesis.

NotRegularFile, TooLarge and NotText form a second group. Something is at the path, but the program cannot read it as a list. TooLarge and NotText are by their descriptions outcomes of reading, and they can arrive here because the window takes the result from Read_Result for a list whose store is refused. To say that a picture or a device "keeps its previous entries" is misleading. The useful information is that the file is left untouched, and why.

Take one failure with path /site/Color.lst and Io equal to PathNotFound. Today the text names the path, gives the reason in parentheses and then ends with "The file keeps its previous entries; the list keeps your changes while this window is open." With the new wording the first part is unchanged and the ending becomes "There is no such file now. The list keeps your changes while this window is open." With DiskFull for the same path, the whole text stays exactly as it is today.

Several failures need more care, because one message can mix reasons. If /site/Color.lst fails with DiskFull and /refs/URL.lst fails with PathNotFound, the present closing says that each file keeps its previous entries, which is wrong for the second one. I put a note on an indented line directly below the affected file, so "There is no such file now." stands under /refs/URL.lst and nothing is added under /site/Color.lst. The closing then reads "Any other file above keeps its previous entries; the lists keep your changes while this window is open." When no file keeps its entries, the closing only speaks of the lists, and when every file keeps them, it is the present sentence.

I considered dropping the promise altogether, which would never be wrong. But it is the reassuring and correct part for the ordinary failures, PermissionDenied and DiskFull, and removing it would make the message worse where it is right today. Putting the explanation into fs::describe is no better: that text is a short description of a failure for every window, while the statement about previous entries belongs to list files alone.

The decision about the reasons goes into one helper, File_Note, which returns the sentence for a file that keeps no entries and an empty string otherwise. Both forms of the message ask it, so the single and the combined text cannot disagree about the same reason. Two more helpers choose the closing sentences. All three sit in an unnamed namespace, since no other file needs them and the declaration of Store_Failure_Message stays as it is.

In File_Note the remaining results go through the default branch and produce no note. That keeps the present wording for PermissionDenied, DiskFull and IoError. Ok is not a failure and should not occur here, but it also falls there and behaves as before. An empty failures list still takes the combined form, and because the number of noted files is then 0, it gets the same text as today. Checking for 0 before comparing with failures.size() matters for exactly this case.

The paths are still inserted with arg, and the closing is now appended after the substitution. A path that contains a percent sign followed by a digit therefore cannot interfere with the closing text. The line with the path and the reason keeps its format and its line end, since the note follows on its own line. The comment inside the function promises one line for each of several failures, so it has to mention the note as well, and so does the summary at the top of the file.

Tests should pin the complete text for a single DiskFull and for two ordinary failures, to show that these do not move. They should then check one failure from each of the two special groups, a mixed pair in which only the affected file carries a note, and a pair of PathNotFound failures in which the words "previous entries" do not occur at all. The caller passes the result straight to a message dialog, so nothing has to change there.

@@ -5,7 +5,7 @@
  * pending edit first. Every change goes through touch, which marks the list changed. When storing,
  * the window asks Store_Action what to do, performs the file work, and reports back with Stored.
  * The free functions give sort positions, one-line text, scroll arithmetic and the combined
- * store-failure message.
+ * store-failure message, which also says where no file keeps the previous entries.
  */
 #include "tags/tag_lists.h"
 
@@ -14,6 +14,50 @@
 #include <algorithm>
 
 namespace tag_lists {
+
+namespace {
+
+// What is at a list's path when no previous entries are kept there; empty for a file that keeps
+// them.
+QString File_Note(fs::Result io)
+{
+    switch (io) {
+    case fs::Result::NotFound:
+    case fs::Result::PathNotFound:
+        return QStringLiteral("There is no such file now.");
+    case fs::Result::NotRegularFile:
+    case fs::Result::TooLarge:
+    case fs::Result::NotText:
+        return QStringLiteral("The file is left as it is, because it cannot be read as a list.");
+    default:
+        return QString();
+    }
+}
+
+QString Single_Closing(fs::Result io)
+{
+    const QString note = File_Note(io);
+    if (note.isEmpty())
+        return QStringLiteral("The file keeps its previous entries; the list keeps your changes "
+                              "while this window is open.");
+    return note + QStringLiteral(" The list keeps your changes while this window is open.");
+}
+
+QString Several_Closing(const QList<Store_Failure>& failures)
+{
+    const auto noted = std::count_if(failures.begin(), failures.end(), [](const Store_Failure& f) {
+        return !File_Note(f.Io).isEmpty();
+    });
+    if (noted == 0)
+        return QStringLiteral("Each file keeps its previous entries; the lists keep your changes "
+                              "while this window is open.");
+    if (noted == failures.size())
+        return QStringLiteral("The lists keep your changes while this window is open.");
+    return QStringLiteral("Any other file above keeps its previous entries; the lists keep your "
+                          "changes while this window is open.");
+}
+
+} // namespace
 
 bool Is_Sorted_Kind(int kind)
 {
@@ -68,19 +112,21 @@
 
 QString Store_Failure_Message(const QList<Store_Failure>& failures)
 {
-    // A single failure gets a sentence naming its file. Several failures get one line each.
+    // A single failure gets a sentence naming its file. Several failures get one line each, with
+    // a note below a file that keeps no previous entries.
     if (failures.size() == 1)
-        return QStringLiteral("The list file\n%1\ncould not be written (%2).\n\n"
-                              "The file keeps its previous entries; the list keeps your changes "
-                              "while this window is open.")
-            .arg(QDir::toNativeSeparators(failures[0].Path), fs::describe(failures[0].Io));
+        return QStringLiteral("The list file\n%1\ncould not be written (%2).\n\n")
+                   .arg(QDir::toNativeSeparators(failures[0].Path), fs::describe(failures[0].Io))
+            + Single_Closing(failures[0].Io);
     QString files;
-    for (const Store_Failure& f : failures)
+    for (const Store_Failure& f : failures) {
         files += QStringLiteral("%1 (%2)\n").arg(QDir::toNativeSeparators(f.Path), fs::describe(f.Io));
-    return QStringLiteral("These list files could not be written:\n%1\n"
-                          "Each file keeps its previous entries; the lists keep your changes "
-                          "while this window is open.")
-        .arg(files);
+        const QString note = File_Note(f.Io);
+        if (!note.isEmpty())
+            files += QStringLiteral("    %1\n").arg(note);
+    }
+    return QStringLiteral("These list files could not be written:\n%1\n").arg(files)
+        + Several_Closing(failures);
 }
 
 // ---- the lists ----------------------------------------------------------------
